The listing tests conclude that no planted editor ran from the absence of a record file, but no case shows that a planted stand-in would leave a record if it did run. A broken stand-in would therefore look like success. Please have the tests prove that every planted copy records a start. Leftover records of an interrupted run must not count, and under Windows a half-written record must not be taken for the whole. Also cover launching programs that are not installed although a copy is planted, natively under the editors' names too.

The safety claim of this test file is negative. Its opening comment says that the copies planted in the working folder and beside the test's exe must never run, and the evidence for a run is the file that `RecordOf` names: the program's path with `.record` appended. When that file is missing, the conclusion is that nobody started the copy.

A missing record has two possible causes, though. Either the copy was not started, or it was started and failed to record. A stand-in that lost its execute permission, crashed on start or wrote its record somewhere else would look exactly like a program that behaves well. Natively this matters most, because there no installed editor exists whose record could show that the stand-in works.

So the first need is a positive control: start each planted copy on purpose and require that its record appears. The `WorkingFolder` constructor plants two names in two places, which makes four copies. I want all four covered, because a copy beside the exe lives in another folder than the scratch one and could fail to write there for reasons of its own.

The control has to start a copy without going through the code that chooses an editor, since that code is supposed to refuse. On Windows, `SysCreateProcess` takes a full path and a command line, so it fits directly. Natively I prefer `std::system` with the quoted full path. The header does not say how the POSIX side treats the command line, and the control should depend on the stand-in and the record rather than on that detail.

`std::system` returns once the shell has finished, so natively the record should be there without further waiting. The scratch folder has a blank in its name, hence the quotes around both the program and the parameter. I treat only -1 as a failure to start. A shell that cannot execute the file returns some other status, and the missing record then makes the following check fail, which is the right place for it.

On Windows the control can be precise. For the copy named `notepad.exe`, the command line is that name in quotes, a blank and the listing path, and the record should hold this line followed by the working folder without its closing separator. That is the same two-line form the registered editor's record is compared with, so the control also confirms the format for each planted copy.

After each start I compare the full result of `PlantedThatRan` with the paths started so far. After the first start it should give one path and a line break, after the fourth all four in the order of `planted`. This pins down the reporting function as well as the stand-in: a function that overlooked a folder or named a copy that was not started would fail here.

The second weakness is stale evidence. The constructor copies the stand-in with `CopyStandIn` and appends its path to `planted`, but it leaves an existing record alone. The scratch folder is new each time, whereas the folder beside the exe is the same in each run. Suppose a run is killed after `wordpad.exe.record` has been written beside the exe. Under the present lines the next run takes that file for a start of its own and blames the program. With the new `Plant`, the old record is removed before the copy is planted, and the same check gives the empty text.

The control itself creates a cleanup problem. The destructor calls `fs::remove` once for each copy and ignores the error. Windows refuses to remove an executable that still runs, and a stand-in that has just written its record may need a moment to end. One attempt could therefore leave a copy beside the exe. I put the removal into `RemoveStandIn`, which tries again every 50 ms for up to five seconds and removes the record last, when the process has normally gone. `Plant` uses the same function, so both ends clean up alike.

The five-second limit matters because this runs in a destructor: a copy that hangs must not hang the whole test program. In the ordinary case the first attempt succeeds and nothing waits. A copy that does not exist costs nothing either, since `fs::remove` reports no error for a missing file.

The third weakness is in `AwaitRecord`. It returns `ReadBytes` as soon as the record exists, but a file exists from the moment it is created, before its content is complete. If the poll falls between the two lines, the present code returns only `"wordpad.exe"` with the listing path and one line break, and a comparison with both lines fails although the start was correct. Whether the stand-in writes in one go still has to be checked, but the reader should not rely on it. The new loop reads again until it counts two line breaks, so the same moment leads to one more wait of 50 ms and then the whole record.

When the time runs out, `AwaitRecord` returns whatever was last read instead of always returning the empty text. That keeps the expectation of an empty result honest: a stand-in that started and wrote only one line still shows up as a non-empty record. For a file that is not there, `ReadBytes` yields the empty text, so a separate existence check is no longer needed.

With the evidence made reliable, `LaunchProgram` deserves a direct case for programs that are not installed. Its header promises that nothing is tried then, and `InstalledProgramPath` promises the empty text for any name but the two editors. I plant a copy as `fremdeditor.exe` in both places and ask for it by name, and I also ask for a planted editor by its full path. Each must give an empty installed path, a false result and no record. Natively the two editor names join the list, because no editor is installed there; under Windows they stay out, because real ones may be installed and would open.

The opening comment has to change too, because a case that starts the planted copies contradicts the statement that they must never run. What must not happen is that the program runs them, so the comment should say that and mention the deliberate starts. `std::count` needs `<algorithm>`; the process functions come from headers that are already included. Nothing outside the tests has to move, since the new expectations rest on what the headers already promise.

@@ -2,10 +2,13 @@
 // through the POSIX seam and, in the Windows build under Wine, through
 // CreateProcessA and ShellExecuteExA. A stand-in editor of ours records how
 // it was started. Copies of it planted under the editors' names in the
-// working folder and beside the test's exe must never run; under Wine the
-// one registered under App Paths, as Windows registers WordPad, does.
+// working folder and beside the test's exe must never be run by the program;
+// under Wine the one registered under App Paths, as Windows registers
+// WordPad, is. One case starts the planted copies itself, to show that a
+// start of any of them would be noticed.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +56,30 @@
 
 fs::path RecordOf(const fs::path& program) { return program.string() + ".record"; }
 
+// Removes a stand-in and its record, where they are there. Windows refuses to
+// remove a program that still runs, and a stand-in that has written its
+// record may need a moment to end.
+void RemoveStandIn(const fs::path& program) {
+  std::error_code error;
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    fs::remove(program, error);
+    if (!error || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  fs::remove(RecordOf(program), error);
+}
+
+// Starts a stand-in by its full path in the current folder, past the
+// program's own choice of an editor.
+bool StartStandIn(const fs::path& program, const std::string& parameter) {
+#ifdef _WIN32
+  return SysCreateProcess(program.string(), "\"" + program.filename().string() + "\" " + parameter, CurrentFolder());
+#else
+  return std::system(("\"" + program.string() + "\" \"" + parameter + "\"").c_str()) != -1;
+#endif
+}
+
 // A scratch folder with a blank in its name, made the current one for the
 // test, with recording stand-ins under the editors' names in it and beside
 // the exe (natively also first on the search path). Everything comes back
@@ -70,8 +97,7 @@
 #endif
     for (const char* name : kEditors) {
       for (const fs::path& place : {folder, OwnFolder()}) {
-        CopyStandIn(place / name);
-        planted.push_back(place / name);
+        Plant(place / name);
       }
     }
     state.listingPath = CurrentFolder() + "_Rufdepot.tmp";
@@ -84,10 +110,15 @@
 #endif
     std::error_code ignored;
     fs::current_path(formerFolder, ignored);
-    for (const fs::path& program : planted) {
-      fs::remove(program, ignored);
-      fs::remove(RecordOf(program), ignored);
-    }
+    for (const fs::path& program : planted) RemoveStandIn(program);
+  }
+
+  // Puts a stand-in at program. A record that an interrupted run left there
+  // would pass for a start in this test, so it is removed first.
+  void Plant(const fs::path& program) {
+    RemoveStandIn(program);
+    CopyStandIn(program);
+    planted.push_back(program);
   }
 
   // Every planted stand-in that recorded a start, after a moment's wait,
@@ -107,13 +138,17 @@
   return folder;
 }
 
-// The stand-in's record, once it has written it; empty when it never does.
+// The stand-in's record, once both its lines are written: the command line
+// and the working folder. When they do not come in time, what there is of
+// them; empty when there is nothing.
 std::string AwaitRecord(const fs::path& program, std::chrono::milliseconds patience) {
+  std::string record;
   for (auto end = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < end;) {
-    if (fs::exists(RecordOf(program))) return ReadBytes(RecordOf(program));
+    record = ReadBytes(RecordOf(program));
+    if (std::count(record.begin(), record.end(), '\n') >= 2) break;
     std::this_thread::sleep_for(50ms);
   }
-  return {};
+  return record;
 }
 
 // Closes any message box that appears in this process and remembers it: a
@@ -214,6 +249,45 @@
   CHECK(TheFakeDialogs().messages[0].text == "Kann Listendatei " + w.state.listingPath + " nicht schreiben");
 }
 
+// The control for every check that no planted stand-in ran: without it, a
+// stand-in that cannot record would pass for one that was never started.
+TEST_CASE("Every planted stand-in leaves its record when it is started") {
+  WorkingFolder w;
+  REQUIRE(w.planted.size() == 4);  // two names in two places
+  CHECK(w.PlantedThatRan(0ms) == "");
+
+  std::string started;
+  for (const fs::path& program : w.planted) {
+    CAPTURE(program.string());
+    REQUIRE(StartStandIn(program, w.state.listingPath));
+#ifdef _WIN32
+    CHECK(AwaitRecord(program, 20s) == "\"" + program.filename().string() + "\" " + w.state.listingPath + "\n" +
+                                           WithoutSeparator(CurrentFolder()) + "\n");
+#endif
+    started += program.string() + "\n";
+    CHECK(w.PlantedThatRan(0ms) == started);
+  }
+}
+
+TEST_CASE("A program that is not installed is not started, though a copy of it is planted") {
+  WorkingFolder w;
+  w.Plant(w.folder / "fremdeditor.exe");
+  w.Plant(OwnFolder() / "fremdeditor.exe");
+  // Neither another program's name nor the full path of a planted editor.
+  std::vector<std::string> names = {"fremdeditor.exe", (w.folder / kEditors[0]).string()};
+#ifndef _WIN32
+  // Natively the editors themselves are not installed either.
+  for (const char* name : kEditors) names.push_back(name);
+#endif
+
+  for (const std::string& name : names) {
+    CAPTURE(name);
+    CHECK(InstalledProgramPath(name) == "");
+    CHECK_FALSE(LaunchProgram(name, w.state.listingPath, CurrentFolder()));
+  }
+  CHECK(w.PlantedThatRan(1s) == "");
+}
+
 #ifdef _WIN32
 TEST_CASE("App Paths is read as Windows writes it: quoted, with environment strings") {
   WorkingFolder w;
